When decoding an index page fails because of a bad leaf entry layout, a key count past the end of the page, or a bad child page offset, the corruption message names only the page and the kind of fault. Include the values that failed the check, and for a child offset also the entry and its record number, so that a damaged index can be diagnosed from the message. Keep the present wording as the start of each message.

decodeLeaf and decodeInterior check the values they take from the page and give up through damaged, which joins the page offset and a fixed phrase into a corruption Status. At that moment the offending numbers are in local variables or in the node being filled, but they are dropped. Someone with a broken index learns which page is bad and which check failed, and then has to dump the page to find out whether the count is off by one or plain garbage. The child offset fault is the worst case, because the loop knows exactly which entry is wrong and does not say so.

Two examples show the loss. Take a leaf page at 1024 whose header gives 4 bytes per entry and a count of 200. The entries would need 800 bytes, while kPageSize less kLeafHeader is 488, so today's message is "index page at 1024: key count past the end of the page". With the change it continues with "(200 keys, at most 122 fit)". Take also an interior page at 2048 whose entry 3 has record number 42 and child 1000, which is not a multiple of 512. Today the text stops at "bad child page offset"; afterwards it goes on with "(1000 in entry 3, counted from 0, for record 42)". A child of 0 is then easy to tell from a misaligned one, although one condition catches both.

For this, damaged has to accept a composed text, so its parameter becomes a const std::string&. Any call that passes a const char* still compiles, because the string is built from it. The key count fault occurs in both decoders with the same phrase, so I put its text into one small helper, tooManyKeys, which takes the count and the most that would fit. The alternative is to log at the point of failure, but the Status already carries a message to the caller, and this code has no other channel for diagnostics. I also prefer not to pass the numbers into damaged as generic arguments, since the three faults have different things to say.

The limit in the leaf message is 488 divided by entryBytes, rounded down, which agrees with the existing comparison: 122 entries of 4 bytes pass and 123 do not. The division comes after the layout check, which probably rules out an entry size of zero; that is worth confirming in sound. For interior pages the limit is interiorCapacity itself. None of the conditions change, so the same pages are accepted and refused, and the strings are composed only on the failing path. The old phrase stays unbroken at the front, so a search for it still matches, but a comparison with the complete message would not.

A test should damage a valid page in one field at a time and look for both the old phrase and the number that was written. Useful cases are a leaf count one above the limit, an entry size of 9, and a misaligned child in an entry other than the first, which pins down that entries are counted from 0.

@@ -137,9 +137,18 @@
     return m;
 }
 
-Status damaged(uint32_t offset, const char* what)
+// `what` begins with the kind of fault; the values read from the page that
+// show it follow in parentheses where they are known.
+Status damaged(uint32_t offset, const std::string& what)
 {
     return Status::corruption("index page at " + std::to_string(offset) + ": " + what);
+}
+
+// A page that claims n keys where at most `most` fit.
+Status tooManyKeys(uint32_t offset, size_t n, size_t most)
+{
+    return damaged(offset, "key count past the end of the page (" + std::to_string(n) + " keys, at most "
+                               + std::to_string(most) + " fit)");
 }
 
 void writeCommonHeader(const CdxNode& node, uint8_t* page)
@@ -227,9 +236,11 @@
     const size_t n = getU16LE(page + 2);
     const LeafLayout layout(page);
     if (!layout.sound())
-        return damaged(offset, "bad leaf entry layout");
+        return damaged(offset, "bad leaf entry layout (" + std::to_string(layout.entryBytes) + " bytes per entry; "
+                                   + std::to_string(layout.recBits) + " record, " + std::to_string(layout.dupBits)
+                                   + " duplicate and " + std::to_string(layout.trailBits) + " trailing bits)");
     if (n * size_t(layout.entryBytes) > kPageSize - kLeafHeader)
-        return damaged(offset, "key count past the end of the page");
+        return tooManyKeys(offset, n, (kPageSize - kLeafHeader) / size_t(layout.entryBytes));
     const size_t len = out->keyLen;
     out->keys.resize(n * len);
     out->recnos.resize(n);
@@ -246,7 +257,7 @@
     const size_t n = getU16LE(page + 2);
     const size_t len = out->keyLen;
     if (n > interiorCapacity(out->keyLen))
-        return damaged(offset, "key count past the end of the page");
+        return tooManyKeys(offset, n, interiorCapacity(out->keyLen));
     out->keys.resize(n * len);
     out->recnos.resize(n);
     out->children.resize(n);
@@ -256,7 +267,9 @@
         out->recnos[i] = getU32BE(e + len);
         out->children[i] = getU32BE(e + len + 4);
         if (out->children[i] == 0 || out->children[i] % kPageSize != 0)
-            return damaged(offset, "bad child page offset");
+            return damaged(offset, "bad child page offset (" + std::to_string(out->children[i]) + " in entry "
+                                       + std::to_string(i) + ", counted from 0, for record "
+                                       + std::to_string(out->recnos[i]) + ")");
     }
     return Status::ok();
 }
